A password pasted into the login dialog can bring along a line break before or after it, for example when a whole line is copied. The masked field does not make this obvious, and the login is then tried with the wrong password. Line breaks at either end of the password should not count, and a password made up only of line breaks should count as empty. Spaces must still be kept.

`onAcceptBtnClick` copies `passwordEdit_->text()` into `password_` unchanged. `QLineEdit` has a single line, so nobody can type a line break into it, but a paste can still insert one, and `text()` returns it with the rest. The operator name is safe from this at its ends, because `trimmed()` removes line breaks along with other white space. The password deliberately skips `trimmed()`, since its spaces are significant, and so the stray line break goes through too. An account's channel key is derived from the password text, so one extra character gives a different key, and all the operator sees is one more masking character.

`checkLineEdits` has the same weakness. It enables `loginButton_` whenever the raw text is non-empty, so a field that holds a single pasted line break counts as a password. If only `onAcceptBtnClick` dropped the line breaks, the button would still be enabled for that input and the dialog would hand over an empty password. Both places therefore have to use the same cleaned value, which is why I want one small helper in the unnamed namespace, next to the constants.

Calling `trimmed()` on the password would be shorter, but it would break passwords that begin or end with a space, which the comment in `onAcceptBtnClick` promises to keep. Rewriting the field's text after a paste is another option, but it would move the cursor and interfere with undo. Cleaning the value where it is read leaves the field alone. The helper strips `\n`, `\r` and the Unicode line and paragraph separators from both ends and stops at the first other character. A line break in the middle stays: removing it would join two pieces of text into a password that the operator never chose.

Take a pasted `secret` followed by `\n`. Today `password_` receives seven characters, including the line break; with the helper it receives the six characters of `secret`. For ` secret ` followed by `\r\n`, the present code keeps both control characters, while the new code drops them and preserves the space on each side. A field that contains only `\n` enables the button today and leaves it disabled afterwards. An ordinary typed password gives the same result in both versions.

The comment that says only the name is trimmed has to be reworded, because the password now loses something as well. One case still has to be checked: if a password was originally set with a trailing line break in it, that operator can no longer enter it here, though I consider this unlikely. A test should set the password field to text with line breaks at the start, at the end and at both ends, and compare the accepted value. It should also confirm that outer spaces and an inner line break survive, and that the login button stays disabled for line breaks alone.

@@ -21,6 +21,21 @@
 const QString kOperatorKey = QStringLiteral("login/operator");
 // The length is passed explicitly, so the account name needs no terminating zero.
 const QString kAdministrator = QString::fromUtf8(kAdminAccount.data(), static_cast<int>(kAdminAccount.size()));
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The value without the line breaks at its two ends. Nobody can type a line break into a QLineEdit,
+// but a paste can bring one along, and text() returns it. Spaces and inner line breaks are kept.
+QString withoutOuterLineBreaks(const QString& value) {
+  int begin = 0;
+  int end = static_cast<int>(value.size());
+  while (begin < end && isLineBreak(value.at(begin))) ++begin;
+  while (end > begin && isLineBreak(value.at(end - 1))) --end;
+  return value.mid(begin, end - begin);
+}
 
 }  // namespace
 
@@ -64,18 +79,20 @@
 }
 
 void LogInDialog::checkLineEdits() {
-  loginButton_->setEnabled(!passwordEdit_->text().isEmpty());
+  // Judges the same value that the accept step takes, so line breaks alone are no password.
+  loginButton_->setEnabled(!withoutOuterLineBreaks(passwordEdit_->text()).isEmpty());
 }
 
 void LogInDialog::onAcceptBtnClick() {
-  // Only the name is trimmed: " olena " becomes "olena", while spaces in the password are kept. An
+  // The name is trimmed of all outer white space: " olena " becomes "olena". The password keeps its
+  // spaces and loses only the line breaks at its ends, which a paste may have brought along. An
   // empty name is stored as empty, so the placeholder shows again next time, and the administrator
   // account is used just for this login. The name is saved before the outcome of the login is
   // known.
   const QString typed = operatorEdit_->text().trimmed();
   QSettings(kSettingsOrganisation, kSettingsApplication).setValue(kOperatorKey, typed);
   username_ = typed.isEmpty() ? kAdministrator : typed;
-  password_ = passwordEdit_->text();
+  password_ = withoutOuterLineBreaks(passwordEdit_->text());
   DialogBase::onAcceptBtnClick();
 }
 
